In the profile settings dialog, a profile whose stored section lacks an index key, or holds something that is no integer there, shows the first item of that box. The value stored beside it is ignored, and so is the profile's own default, so "Ok" can replace a good setting with an arbitrary one. In that case the box should show the stored value, or the profile's default item when no value is stored. An encoder, channel or volume value that matches no item should leave its box empty. Usable stored indexes must behave as they do today, on opening and on picking.

LoadedBy fills nine boxes from the index keys in the profile's section. For each entry of IndexedBoxes it calls ReadProfileInteger with 0 as the default, and a result that is not negative goes straight to Select. The existing comment states the consequence: a missing index key reads as 0, which selects the first item. That 0 cannot be told apart from a 0 the user really chose, so the information that nothing usable was stored is lost at this point.

The same happens when the key is present but damaged. The store documents that text which is not an integer reads as the default, so an index key holding a word also ends up as 0. A hand-edited section, or one written by an older version, can therefore open with first items that nobody selected. The dialog then saves the enabled boxes as they stand, so pressing "Ok" makes that guess permanent.

Take a bit rate box with the items 400, 600 and 800, and a section that has paraVideoBitRate=900 but no iVideoBitRate. Today the index reads as 0 and the box shows 400, although 900 is stored right beside it. With the new behaviour the missing index leads to the stored value, SetText receives 900, and the box shows 900 with no item selected, which is how free text is meant to look.

Now take the same box when neither key is stored and the format INI has iVideoBitRate=2. Today the box again shows 400. It should show 800, because index 2 is the default that the profile itself declares. This is already what a profile without any section gets through Default, so a section with a gap should not do worse than no section at all.

The first requirement is to recognise an unusable index. ValueExists could report a missing key, but a key that holds a word does exist, so that case would need a second test. I prefer to read the index once with a default that no list position can equal, the smallest int, under the name NoIndex. One comparison then covers both the missing and the unreadable key, and ordinary negative indexes such as -1 keep their present meaning.

The next question is which source comes first. The stored value is what the user or an older version actually set, so it has to win over the format INI's default. The default only applies when the value is missing or empty. Treating an empty value as absent is deliberate, because an empty bit rate or sample rate says nothing that the box could usefully show.

For the frame size, the two bit rates, the frame rate and the sample rate, the stored text is the same text that the items show. SetText already does the right thing there: it selects the item if the text is one of the items, and otherwise keeps it as free text. No separate lookup is needed for these five boxes.

The encoders, the channel and the volume differ, because the store holds an engine value while the list holds display text. The conversion functions declared with the panel go from item to value, so I can walk the items and take the first one whose converted value equals the stored one. Writing a reverse table here would duplicate mappings that belong to the panel and could drift away from them. If two items share an engine value, the first is chosen, which still names the same encoder.

EngineVolumeOfItem needs care, since it throws std::invalid_argument for an item that is no percentage. Opening the dialog must not start failing because of a damaged list. The search therefore catches that exception per item and moves on, so a bad item simply never matches. The exception stays where it belongs, in the save of an item that was really chosen.

If a stored engine value matches no item, the box is left empty. Falling back to the default would be possible, but it would present a different encoder as if it were the stored one. The zoom box already follows the same rule, because a stored value without an item selects nothing there. The user sees that a choice is open instead of trusting a wrong one.

Boxes that the profile does not offer also have to stay empty. An audio-only profile probably has no video index keys at all, so this new path will be common for it. If such a section still held an old video size, SetText would put text into a box without items, and that box would no longer count as unused. The code therefore checks for empty Items first and calls Select, which selects nothing and leaves the text empty, as it does today.

Load and LoadPicked share this code, and I want both to treat a missing index alike. Their documented difference concerns a negative stored index, which Load turns into the stored text and LoadPicked turns into an empty box. That branch keeps its condition, except that it now tests TextDefault, because every entry gets a value key. When no index exists, showing the stored value after a pick is better than showing an empty box, so storedTexts plays no part in that case.

The table is the natural place for the extra facts: TextKey becomes ValueKey for all nine boxes, and each entry gains its item conversion and its TFormatInfo default member. Once the defaults are in the table, Default can loop over it instead of naming the same nine fields by hand. Each box still gets the same index, and the zoom box still gets its first item, so the "Default" button gives what it gives now. The loading rule and the button can then no longer disagree about a default.

Tests should pin down a missing index with a stored free text, with a stored text that equals an item, and with no stored value, for both Load and LoadPicked. An index key that holds a word should behave like a missing one. An encoder value should find its item, and an unknown one should leave the box empty. Further cases are a volume list with a non-percentage item, which must load without throwing, and a box without items, which must stay empty despite a stored text. A stored 0 and a stored -1 should also be checked, so that the existing paths stay fixed.

@@ -2,41 +2,61 @@
  * Implements the profile settings dialog on top of TParameterPanel: loading fills the panel's
  * lists and then selects from the stored keys, the leave handlers only run the panel's checks, and
  * Save writes the whole parameter set in one store edit. Two tables drive the work: IndexedBoxes
- * pairs each box with its index key and optional text key for loading, and IndexKeysInOrder fixes
- * the order in which Save writes the index keys. A box is stored only when it is enabled and
- * offers items or text. Save works out the volume value before its first write, so a throw leaves
- * the store untouched.
+ * pairs each box with its index key, its value key and its default in the format INI for loading,
+ * and IndexKeysInOrder fixes the order in which Save writes the index keys. A box without a usable
+ * index key is filled from its value key, or from that default when no value is stored either. A
+ * box is stored only when it is enabled and offers items or text. Save works out the volume value
+ * before its first write, so a throw leaves the store untouched.
  */
 #include "workspace/ProfileSettings.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 
 namespace pk = profilekeys;
 
 namespace {
 
-// A box whose choice is kept as an index key and, for the editable boxes and the frame rate, a
-// text key; the default is the text shown for a negative index without a stored text.
+// The stored value of an item, for the boxes whose items are not stored as they are shown.
+using TValueOfItem = std::optional<std::string> (*)(const std::string &item);
+
+// A box whose choice is kept as an index key and a value key; the text default is shown for a
+// negative index without a stored text.
 struct TIndexedBox {
   // A pointer to member, so one loop reaches each box of a TPanelState through `s.*Box`.
   TParamBoxState TPanelState::*Box;
   const char *IndexKey;
-  const char *TextKey;  // nullptr: the box is selected by its index only
-  const char *TextDefault;
+  const char *ValueKey;
+  const char *TextDefault;          // nullptr: a negative index never shows the stored value
+  TValueOfItem ValueOfItem;         // nullptr: the value is the item's own text
+  int TFormatInfo::*DefaultIndex;  // the profile's default item in the format INI
 };
 // Zoom is left out because it is stored as a value rather than an index; LoadedBy reads it
 // separately.
 constexpr TIndexedBox IndexedBoxes[] = {
-    {&TPanelState::VideoSize, pk::iVideoSize, pk::paraVideoSize, "320x240"},
-    {&TPanelState::VideoBitRate, pk::iVideoBitRate, pk::paraVideoBitRate, "800"},
-    {&TPanelState::FrameRate, pk::iFrameRate, pk::paraFrameRate, "25"},
-    {&TPanelState::VideoEncoder, pk::iVideoEncoder, nullptr, nullptr},
-    {&TPanelState::SampleRate, pk::iSampleRate, pk::paraSampleRate, "44100"},
-    {&TPanelState::AudioBitRate, pk::iAudioBitRate, pk::paraAudioBitRate, "96"},
-    {&TPanelState::Channel, pk::iChannel, nullptr, nullptr},
-    {&TPanelState::Volume, pk::iVolume, nullptr, nullptr},
-    {&TPanelState::AudioEncoder, pk::iAudioEncoder, nullptr, nullptr}};
+    {&TPanelState::VideoSize, pk::iVideoSize, pk::paraVideoSize, "320x240", nullptr,
+     &TFormatInfo::iVideoSize},
+    {&TPanelState::VideoBitRate, pk::iVideoBitRate, pk::paraVideoBitRate, "800", nullptr,
+     &TFormatInfo::iVideoBitRate},
+    {&TPanelState::FrameRate, pk::iFrameRate, pk::paraFrameRate, "25", nullptr,
+     &TFormatInfo::iFrameRate},
+    {&TPanelState::VideoEncoder, pk::iVideoEncoder, pk::paraVideoEncoder, nullptr,
+     VideoEncoderOfDisplay, &TFormatInfo::iVideoEncoder},
+    {&TPanelState::SampleRate, pk::iSampleRate, pk::paraSampleRate, "44100", nullptr,
+     &TFormatInfo::iSampleRate},
+    {&TPanelState::AudioBitRate, pk::iAudioBitRate, pk::paraAudioBitRate, "96", nullptr,
+     &TFormatInfo::iAudioBitRate},
+    {&TPanelState::Channel, pk::iChannel, pk::paraChannel, nullptr, ChannelOfItem,
+     &TFormatInfo::iChannel},
+    {&TPanelState::Volume, pk::iVolume, pk::paraVolume, nullptr, EngineVolumeOfItem,
+     &TFormatInfo::iVolume},
+    {&TPanelState::AudioEncoder, pk::iAudioEncoder, pk::paraAudioEncoder, nullptr,
+     AudioEncoderOfDisplay, &TFormatInfo::iAudioEncoder}};
+
+// What an index key reads as when it is missing or holds no integer.
+constexpr int NoIndex = std::numeric_limits<int>::min();
 
 // The order in which "Ok" writes the index keys.
 constexpr std::pair<TParamBoxState TPanelState::*, const char *> IndexKeysInOrder[] = {
@@ -56,6 +76,30 @@
   return box.Enabled && !box.Unused();
 }
 
+// The first item stored as `value`, or -1 when there is none.
+int ItemOfValue(const TParamBoxState &box, const std::string &value, TValueOfItem valueOfItem) {
+  for (size_t i = 0; i < box.Items.size(); ++i) {
+    try {
+      if (valueOfItem(box.Items[i]) == value) return static_cast<int>(i);
+    } catch (const std::invalid_argument &) {
+      // A volume item that is no percentage matches no value; loading goes on without it.
+    }
+  }
+  return -1;
+}
+
+// Fills a box that has no usable index: from its stored value, or with the profile's default item
+// when no value is stored. A box without items stays empty, whatever the store holds.
+void SelectWithoutIndex(TParamBoxState &box, const TIndexedBox &indexed, const std::string &value,
+                        int defaultIndex) {
+  if (box.Items.empty() || value.empty())
+    box.Select(defaultIndex);
+  else if (indexed.ValueOfItem)
+    box.Select(ItemOfValue(box, value, indexed.ValueOfItem));
+  else
+    box.SetText(value);
+}
+
 }  // namespace
 
 TPanelState TProfileSettings::LoadedBy(int formatCode, bool storedTexts) const {
@@ -67,14 +111,18 @@
     // until "Ok".
     Default(formatCode, s);
   } else {
+    const TFormatInfo info = FCatalogue.Read(formatCode);
     for (const TIndexedBox &indexed : IndexedBoxes) {
       TParamBoxState &box = s.*indexed.Box;
-      // A missing index key reads as 0, which selects the first item.
-      const int index = FStore.ReadProfileInteger(formatCode, indexed.IndexKey, 0);
-      // Only Load shows stored text, and only for boxes with a text key; LoadPicked sends a
-      // negative index to Select, which empties the box.
-      if (index < 0 && storedTexts && indexed.TextKey)
-        box.SetText(FStore.ReadProfile(formatCode, indexed.TextKey, indexed.TextDefault));
+      const int index = FStore.ReadProfileInteger(formatCode, indexed.IndexKey, NoIndex);
+      // For a negative index only Load shows the stored text, and only for boxes with a text
+      // default; LoadPicked sends it to Select, which empties the box.
+      if (index == NoIndex)
+        SelectWithoutIndex(box, indexed,
+                           FStore.ReadProfile(formatCode, indexed.ValueKey, std::string()),
+                           info.*indexed.DefaultIndex);
+      else if (index < 0 && storedTexts && indexed.TextDefault)
+        box.SetText(FStore.ReadProfile(formatCode, indexed.ValueKey, indexed.TextDefault));
       else
         box.Select(index);
     }
@@ -102,17 +150,10 @@
   // Each i* field is an index into that box's list; an index outside the list selects nothing,
   // under Select's rule.
   const TFormatInfo info = FCatalogue.Read(formatCode);
-  s.VideoSize.Select(info.iVideoSize);
-  s.FrameRate.Select(info.iFrameRate);
-  s.VideoBitRate.Select(info.iVideoBitRate);
-  s.VideoEncoder.Select(info.iVideoEncoder);
+  for (const TIndexedBox &indexed : IndexedBoxes)
+    (s.*indexed.Box).Select(info.*indexed.DefaultIndex);
   // Zoom always falls back to the first item, whatever the INI holds.
   s.Zoom.Select(0);
-  s.AudioBitRate.Select(info.iAudioBitRate);
-  s.Channel.Select(info.iChannel);
-  s.Volume.Select(info.iVolume);
-  s.SampleRate.Select(info.iSampleRate);
-  s.AudioEncoder.Select(info.iAudioEncoder);
 }
 
 bool TProfileSettings::VideoSizeLeft(TParamBoxState &box) {
